When playback is paused and the output device is closed and reopened, for instance because the upstream moves to audio of another sample rate, the new device starts playing although the player still reports itself paused. A standing pause should hold across such a reopening: the new device stays silent until playback is resumed. Pausing and resuming on a device that stays open should work as before.

The pause part of `on_kick` compares `m_pause_requested` with `m_paused`, which records what was last applied. It calls `pause()` on the device only when a pause is requested and `m_paused` is false. That works while one device stays open, but `m_paused` outlives the device. When `on_device_closed` gives up the device, it sets `m_state` to `Closed` and clears `m_device_format`, yet leaves `m_paused` alone. The kick it posts can then open a new device for a waiting chunk of another format, and that device has never been told to pause.

Take a player paused on a 44100 Hz device, so both flags are true. The upstream moves to 48000 Hz audio and the queued buffers are flushed, which probably drains and closes the old device. On the following kick the present code evaluates `m_pause_requested && !m_paused` as false and `!m_pause_requested && m_paused` as false too. Neither `pause()` nor `restart()` is called, so the 48000 Hz device plays while `is_paused()` still answers true. If `m_paused` goes back to false when the old device closes, the same kick finds true against false, pauses the new device and sets `m_paused` to true.

There is a second way to reach the same state. Today a pause request handled without a device still sets `m_paused` to true, because the assignment sits outside the `if (m_device)` check. Any device opened later under that request would be skipped as already paused. So `m_paused` should describe the current device only: it is updated only when a device received the call, and it returns to false when that device goes. With no device, a pause request simply stays pending and each kick looks at it again, which costs a brief lock and nothing else.

I could instead call `pause()` straight after a successful open, but that would put the pause logic in two places and still leave `m_paused` claiming something about a device that no longer exists. The pause check already runs after the opening branch in the same `on_kick`, so a correct `m_paused` is enough. I also read `m_pause_requested` once into a local, since the front can change it at any moment and the recorded value must match the call actually made. A change that arrives after the read brings its own kick. The existing comment needs rewording, because `m_paused` now refers to one device.

A test with a fake wave driver should pause during playback, switch the upstream to another rate, flush, and check that the second device reports `is_paused()`. Calling `play()` should then restart that device. A companion case should change the format without a pause and check that the second device is not paused. It is also worth checking that repeated pause requests on one open device still reach it only once, since that is what `m_paused` is for.

@@ -276,18 +276,19 @@
             close_device();
     }
 
-    // Pause is handled apart from the state. m_paused records what was last applied, so each
-    // change of request reaches the device only once.
-    if (m_pause_requested && !m_paused) {
-        liba::MutexLock lock(m_owner.get_lock());
-        if (m_device)
-            m_device->pause();
-        m_paused = true;
-    } else if (!m_pause_requested && m_paused) {
-        liba::MutexLock lock(m_owner.get_lock());
-        if (m_device)
-            m_device->restart();
-        m_paused = false;
+    // Pause is handled apart from the state. m_paused records what was last applied to the current
+    // device, so each change of request reaches that device only once. Without a device nothing is
+    // recorded: a standing pause request is applied by the kick that opens the next one.
+    const bool pause_requested = m_pause_requested.load();
+    if (pause_requested != m_paused) {
+        liba::MutexLock lock(m_owner.get_lock());
+        if (m_device) {
+            if (pause_requested)
+                m_device->pause();
+            else
+                m_device->restart();
+            m_paused = pause_requested;
+        }
     }
 }
 
@@ -445,6 +446,8 @@
         }
         m_state = Closed;
         m_device_format = {};
+        // The next device opens running, so a pause still requested has to be applied to it anew.
+        m_paused = false;
         closed = std::move(m_device);
     }
     // The device object is destroyed outside the lock. The kick then lets on_kick reopen with a
